Drawing the focus ring, testing a press and activating a button each find a view by identity and then check for themselves whether it is a button. The repaint for the focus ring skips that check, so a focused identity that now belongs to a plain view still has ring space repainted around it, although no ring is drawn there. Please make these places in Host share one idea of what counts as the button with a given identity and of where its hit shape lies. Clicks, activation and the look of the ring must stay as they are.

Host keeps identities for the pressed and the focused button and looks them up in a placed tree when it needs them. A lookup with find only says that some view carries the identity. Whether that view is a button is a second question, answered by node->button(). Today pressedHolds, activate and paintEvent each ask both questions in their own words, while updateChanged asks only the first.

That omission has a small effect. updateChanged adds focusRing for whatever view it finds under focused_, in both the previous and the new tree, but paintEvent strokes a ring only if the view's node offers a button. Identities are probably often paths through the tree, so a body that swaps a button for a text in the same position can leave focused_ naming the text. Suppose the button stood at (10, 20) with size 100×40 and the text now stands at (10, 20) with size 60×16. The present loop adds (6, 16) with size 108×48 for the old button, which is right because its ring has to be erased. It also adds (6, 16) with size 68×24 for the text, which never has a ring.

I want the combined question answered in one function, findButton, which takes a tree and an identity and returns the placed view only if it is a button. In the example it returns the old button from previous and null from placed_, so only the first rectangle is added. Here the second lies inside the first, so the final region happens to be the same. If the text were placed elsewhere, the focus ring code would no longer ask for a repaint around it. This is the one difference in behaviour, and it concerns only which pixels are repainted, not what they show.

The function has to take the tree as a parameter, because updateChanged searches two trees and the others search placed_. It can be a free function in the anonymous namespace, since it needs nothing from Host, and the class declaration then stays as it is. I considered returning the ButtonTarget directly, which would suit activate, but the ring and the press test also need the placed rectangle. Returning the Placed pointer serves all four places.

The second repeated expression is the hit shape fitted to the button's rectangle. pressedHolds uses the rectangle itself, and paintEvent uses it grown by 2 points on each side. A small hitPath with an outset that defaults to 0 covers both. For the button above, the press test still gets (10, 20) with size 100×40, so a point at (15, 30) is inside a rectangular hit shape, and the ring still follows (8, 18) with size 104×44.

In paintEvent the search also sits inside the loop over the event's region, although neither focused_ nor the focus changes from one area to the next. A region of three rectangles therefore searches the tree three times for the same answer. I look the button up once before the loop. The pointer stays valid as long as painting does not lay the tree out again, and a paint only draws the tree laid out last. The ring must still be stroked inside the loop, after placed_.paint, because each area has its own clip.

I leave the check for an empty identity with the two focus callers and do not move it into findButton. activate passes its argument straight to find today, and screen reader support as well as tests call it with identities of their own, so a new rule for empty strings does not belong in this cleanup. In activate, the enabled test and the test for an empty action both remain. The action is still copied before it runs, because it may call setBody and drop the node that holds it.

A test should pin down that activating an enabled button runs its action once, and that a disabled button, a plain view or an unknown identity runs nothing. For the ring, a useful case focuses a button, replaces it with a text under the same identity and checks that no trace of the ring remains. A press that is dragged off and released outside should still run nothing.

@@ -31,6 +31,21 @@
 namespace {
 
 const QEvent::Type evaluateEvent = QEvent::Type(QEvent::registerEventType());
+
+// The placed button with this identity; null if no view has it or the view that has it is no
+// button.
+const Placed* findButton(const Placed& tree, const QString& identity)
+{
+    const Placed* found = tree.find(identity);
+    return found && found->node->button() ? found : nullptr;
+}
+
+// The button's hit shape where it is placed, fitted to its rectangle grown by `outset` points on
+// each side.
+QPainterPath hitPath(const Placed& button, double outset = 0)
+{
+    return button.node->button()->hitShape.path(button.rect.adjusted(-outset, -outset, outset, outset));
+}
 
 } // namespace
 
@@ -113,9 +128,10 @@
     QRegion damage = damageBetween(previous, placed_);
     // paintEvent draws the focus ring outside the tree's own painting, so its old and new places
     // are added here; otherwise a button that moves would leave its ring behind.
-    for (const Placed* tree : {&previous, static_cast<const Placed*>(&placed_)})
-        if (const Placed* focused = hasFocus() && !focused_.isEmpty() ? tree->find(focused_) : nullptr)
-            damage += focusRing(*focused).toAlignedRect();
+    if (hasFocus() && !focused_.isEmpty())
+        for (const Placed* tree : {&previous, static_cast<const Placed*>(&placed_)})
+            if (const Placed* focused = findButton(*tree, focused_))
+                damage += focusRing(*focused).toAlignedRect();
     // Each area is painted on its own; a few large ones cost less than many small ones.
     constexpr int mostAreas = 8;
     if (damage.rectCount() > mostAreas)
@@ -155,15 +171,14 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    const Placed* focused = hasFocus() && !focused_.isEmpty() ? findButton(placed_, focused_) : nullptr;
     // Clipped to one rectangle at a time, Qt keeps its fast ways of drawing, and offscreen
     // layers shrink to what is painted.
     for (const QRect& area : event->region()) {
         painter.setClipRect(area);
         placed_.paint(painter);
-        const Placed* focused = hasFocus() && !focused_.isEmpty() ? placed_.find(focused_) : nullptr;
-        if (focused && focused->node->button())
-            painter.strokePath(focused->node->button()->hitShape.path(focused->rect.adjusted(-2, -2, 2, 2)),
-                               QPen(palette().color(QPalette::Highlight), 2.5));
+        if (focused)
+            painter.strokePath(hitPath(*focused, 2), QPen(palette().color(QPalette::Highlight), 2.5));
     }
 }
 
@@ -185,8 +200,8 @@
 // the press, so its action can't run.
 bool Host::pressedHolds(QPointF point) const
 {
-    const Placed* button = placed_.find(pressed_);
-    return button && button->node->button() && button->node->button()->hitShape.path(button->rect).contains(point);
+    const Placed* button = findButton(placed_, pressed_);
+    return button && hitPath(*button).contains(point);
 }
 
 void Host::mousePressEvent(QMouseEvent* event)
@@ -229,14 +244,14 @@
 
 void Host::activate(const QString& identity)
 {
-    const Placed* target = placed_.find(identity);
-    const ButtonTarget* button = target ? target->node->button() : nullptr;
-    if (button && button->enabled && button->action) {
-        // A copy, because the action may call setBody, which evaluates at once and could drop the
-        // node that holds it.
-        const auto action = button->action;
+    const Placed* target = findButton(placed_, identity);
+    if (!target || !target->node->button()->enabled)
+        return;
+    // A copy, because the action may call setBody, which evaluates at once and could drop the
+    // node that holds it.
+    const auto action = target->node->button()->action;
+    if (action)
         action();
-    }
 }
 
 void Host::keyPressEvent(QKeyEvent* event)
